The tests for installing a finished file and for outputs renamed into place check the same facts in separately written code. Reading a file back exists twice, word for word, and the permission check and the count of folder entries are each spelled out twice. The install test also rebuilds the same path names in almost every line, which hides what each case is about. Have these checks share one wording, and make the install test easy to read case by case. Each existing check must stay as strict as it is now.

The install test and the test for outputs renamed into place both look at the disk after an operation. They ask what a file contains, which permission bits it has, and in one of them how many entries the folder holds. Today each of these questions is answered by code written on the spot, so the same steps stand in more than one place.

The clearest case is reading a file back. InstallPutsAFinishedFileInPlace defines a lambda text_of that opens an ifstream and builds a string from its istreambuf_iterator. The function whole has the same two statements, but it is defined further down, just before the comment on renamed outputs. The install test therefore cannot call it, which is probably why the lambda exists.

The permission check is the second repetition. Both tests declare a struct stat, call stat inside ASSERT_EQ, and then compare st.st_mode & 0777 with 0640u. The third is the expression with std::distance and two directory_iterator objects, which occurs twice in RenamedIntoPlaceOnlyWhenWhole. That expression is long enough that the expected value 2 sits at its far end, where it is easily overlooked.

I move whole up to the general helpers, ahead of the temporary file tests, and put two small functions beside it. mode_of gives the permission bits of a path, and entries_in gives the number of entries in a folder. The definition of whole keeps its body, so its callers get the same string as before. With whole available early, text_of has no purpose and goes away.

I considered making these members of the scratch folder class. The content and mode questions are about a path, though, and the target in the output test is already an fs::path of its own. Free functions that take a const fs::path & serve both tests directly. For counting entries a member would also work, but keeping the three questions together is simpler to find and to explain.

The install test has a further awkwardness of its own. Its lambda made writes a file and returns the name, and every use then wraps the call as os_install_file(made("new").c_str(), (dir / "old").c_str()). The two facts that matter, the text and the target, are buried between two c_str() calls. This shape occurs five times: for the old file, a fresh target, a link, a pipe and a folder.

I replace made with a lambda called install, which takes the text and the target, writes the finished file and returns the result of os_install_file. The paths become named constants at the top of the test. The link case then reads install("through link", link), and the folder case reads install("x", folder). I keep install local, because the fixed name of the finished file only makes sense inside this test.

Writing the finished file anew on each call remains necessary. os_install_file promises that its source is gone whether it succeeds or not, so one file cannot serve two cases. The present comment says that each install consumes the file, and I keep that explanation next to the lambda. The check that the finished file no longer exists after the first install also stays, now using the constant made.

The folder case needs some care, because it reads errno straight after the install. Inside install, the ofstream is a temporary that is destroyed at the end of its own statement, before os_install_file runs. The lambda then returns the bool and has no local objects left to clean up. Only the temporary string for the text is released after the call, as temporary strings are today, so the comparison with EISDIR still sees the value that the install leaves.

The pipe case depends on order. The read end has to be open before the install starts, since opening a FIFO for writing waits for a reader. I leave mkfifo, open and the install in that sequence and only change how the path is named. The five bytes that the following lines read are still the text "piped".

One difference lies in how a failing stat is reported. At present ASSERT_EQ stops the test at that point and shows -1 against 0, without the system's reason. A function that returns a value cannot use ASSERT_EQ, because that macro returns void. So mode_of calls ADD_FAILURE with the path and the strerror text, and returns 0. The test still fails, but it goes on to its remaining checks.

Take the old file with mode 0640 after a successful install. Under the present lines, st.st_mode & 0777 gives 0640 and equals 0640u. Under the new lines, mode_of(old) computes the same expression and gives the same value. If the file were missing, the present lines would report only -1 against 0. The new lines would report the path with "No such file or directory", and then a second failure, because 0 differs from 0640u.

For the folder count, take the state after os_out_abandon, with only out.hex and link.hex left. The present expression walks the directory and yields 2 as a signed difference. entries_in(dir.path()) performs the same walk and yields 2 as a size_t, so the expected value becomes 2u to avoid comparing signed with unsigned. If a side file were left behind, both forms would yield 3 and fail. The link counts as one entry in both forms, because directory iteration does not follow it.

No new test is needed, since these are the tests themselves and the program under them does not change. What has to be confirmed is that every comparison survives with the same expected value: the four texts read back in the install test, the mode 0640 in both tests, the two counts, the EISDIR result, and the checks that the link, the pipe and the folder are still what they were. The comments that describe those cases stay true, so I leave their wording alone.

@@ -108,6 +108,30 @@
   std::string out = s ? s : "(null)";
   xfree(s);
   return out;
+}
+
+// The whole text of a file. One that cannot be opened reads as "", the same as an empty file.
+std::string whole(const fs::path &p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of the file a path names, links followed. A path that cannot be looked up
+// fails the test with the system's reason and gives 0.
+unsigned mode_of(const fs::path &p) {
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0) {
+    const char *reason = strerror(errno);
+    ADD_FAILURE() << p.string() << ": " << reason;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// The number of entries directly in a folder, so a test can see that nothing was left beside its
+// files. A link counts as one entry, whatever it names.
+size_t entries_in(const fs::path &dir) {
+  return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 // ---- Temporary files ----
@@ -377,52 +401,49 @@
 // (like a device) is written through and stays; a folder is refused.
 TEST(OsFile, InstallPutsAFinishedFileInPlace) {
   scratch_dir dir;
-  auto made = [&](const std::string &text) {
-    std::ofstream(dir / "made") << text;
-    return dir / "made";
-  };
-  auto text_of = [](const fs::path &p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  std::ofstream(dir / "old") << "old";
-  chmod((dir / "old").c_str(), 0640);
-  // made always writes the same name; each install consumes it, and the next call makes it again.
-  EXPECT_TRUE(os_install_file(made("new").c_str(), (dir / "old").c_str()));
-  EXPECT_EQ(text_of(dir / "old"), "new");
-  struct stat st;
-  ASSERT_EQ(stat((dir / "old").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_FALSE(fs::exists(dir / "made"));
+  const std::string made = dir / "made", old = dir / "old", fresh = dir / "fresh";
+  const std::string link = dir / "link", pipe = dir / "pipe", folder = dir / "folder";
+  // Writes the finished file and installs it at the target. The finished file always has the same
+  // name; each install consumes it, and the next call makes it again.
+  auto install = [&](const std::string &text, const std::string &target) {
+    std::ofstream(made) << text;
+    return os_install_file(made.c_str(), target.c_str());
+  };
+  std::ofstream(old) << "old";
+  chmod(old.c_str(), 0640);
+  EXPECT_TRUE(install("new", old));
+  EXPECT_EQ(whole(old), "new");
+  EXPECT_EQ(mode_of(old), 0640u);
+  EXPECT_FALSE(fs::exists(made));
 
   // A target that does not exist yet is simply created.
-  EXPECT_TRUE(os_install_file(made("fresh").c_str(), (dir / "fresh").c_str()));
-  EXPECT_EQ(text_of(dir / "fresh"), "fresh");
-
-  ASSERT_EQ(symlink((dir / "old").c_str(), (dir / "link").c_str()), 0);
-  EXPECT_TRUE(os_install_file(made("through link").c_str(), (dir / "link").c_str()));
-  EXPECT_TRUE(fs::is_symlink(dir / "link"));
-  EXPECT_EQ(text_of(dir / "old"), "through link");
-
-  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(install("fresh", fresh));
+  EXPECT_EQ(whole(fresh), "fresh");
+
+  ASSERT_EQ(symlink(old.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(install("through link", link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(whole(old), "through link");
+
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // The read end is opened first, without blocking. Opening a FIFO for writing waits for a reader,
   // so without this the install would hang.
-  int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_TRUE(os_install_file(made("piped").c_str(), (dir / "pipe").c_str()));
+  EXPECT_TRUE(install("piped", pipe));
   char buffer[16] = {};
   // Five bytes arrive, the text without a terminator; buffer was zeroed, so it still reads as a C
   // string.
   EXPECT_EQ(read(reader, buffer, sizeof buffer), 5);
   EXPECT_STREQ(buffer, "piped");
   close(reader);
-  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
-
-  fs::create_directory(dir / "folder");
+  EXPECT_TRUE(fs::is_fifo(pipe));
+
+  fs::create_directory(folder);
   // A folder target fails with errno set to EISDIR and is left in place.
-  EXPECT_FALSE(os_install_file(made("x").c_str(), (dir / "folder").c_str()));
+  EXPECT_FALSE(install("x", folder));
   EXPECT_EQ(errno, EISDIR);
-  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(OsFile, SamePathThroughAnotherName) {
@@ -587,11 +608,6 @@
   }
 }
 
-std::string whole(const fs::path &p) {
-  std::ifstream in(p);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // An output replaces its old file only when whole: a dropped or failed one
 // leaves the old file and nothing beside it; a link is followed, so the
 // file it names is replaced; the old file's mode is kept.
@@ -614,7 +630,7 @@
   os_out_abandon(&out);
   EXPECT_EQ(whole(target), "old");
   // Only out.hex and link.hex are left, so abandoning removed the side file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries_in(dir.path()), 2u);
 
   f = os_out_open(&out, link.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -624,10 +640,8 @@
   ASSERT_TRUE(os_out_commit(&out));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(whole(target), "new");
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 // A file named up to the system's limit is still written through a
